Filtering a mesh by instance id 0 should select the surface that belongs to no instance. Today, vertices without an id, because the id stream is missing or too short, are rejected even for 0, so unlabelled surface is lost. Results for other ids must stay the same.

`filterMesh` lets a vertex pass only when `vertex < ids.size() && ids[vertex] == id`. When the source has no id stream, `ids` is an empty copy, so the bounds test fails for every vertex and the result is empty whatever `id` is. For a non-zero id that is right. For 0 it is wrong, because 0 means "no instance" on a vertex, and `filterMesh` is declared with the promise that a vertex without an id counts as 0. `removeVertices` already follows that rule when it writes ids: a kept vertex without a source id gets `SurfaceInstanceId(0)`. So the two functions disagree about the same vertex.

Take a mesh with one triangle (0, 1, 2) and no id stream. `filterMesh(mesh, 0)` tests `0 < 0` for the first vertex and drops the triangle; under the new rule the vertex reads as 0, matches, and the triangle stays. With a short stream holding 5, 5 and a request for 5, vertex 2 fails `2 < 2` today. It will read as 0 and still fail, so the triangle is dropped both ways.

I could special-case `id == 0` in the lambda, but that would state the default a second time beside the one in `removeVertices`. I prefer one small file-local function that returns a vertex's id or 0, used by both. It takes a pointer, since `sourceIds` may be null, and the lambda can pass the address of its private copy. That copy stays, because the source's streams may be shared. The ids that `removeVertices` writes do not change.

The extraction code calls `filterMesh` only for a non-zero instance, so its results stay as they are. One effect on malformed meshes needs care: with id 0, a vertex index beyond the id stream now passes the filter, so an index that is also beyond the positions reaches the copying code instead of being dropped. I still have to check that this code rejects it cleanly. Tests should pin down id 0 on a mesh without ids, id 0 with a short stream, and a non-zero id on both, which must still give nothing for vertices without an id.

@@ -107,6 +107,15 @@
     return annotateMeshWith(mesh, grid, predicate, annotations, defaultValue);
 }
 
+namespace {
+
+// The instance id of `vertex`, or 0 (no instance) when `ids` is null or too short to hold one.
+SurfaceInstanceId instanceIdOf(const PolygonMesh::InstanceIds* ids, uint32_t vertex) {
+    return ids != nullptr && vertex < ids->size() ? (*ids)[vertex] : SurfaceInstanceId(0);
+}
+
+}  // namespace
+
 // Without a positions or an indices stream, the result has no triangles.
 PolygonMesh removeVertices(const PolygonMesh& mesh,
                            const std::function<bool(uint32_t)>& predicate) {
@@ -141,10 +150,9 @@
             if (target == kUnset) {
                 target = positions.size();
                 positions.push_back((*sourcePositions)[corner[k]]);
-                const bool hasId = sourceIds != nullptr && corner[k] < sourceIds->size();
                 // Every kept vertex gets an id, so the id stream stays as long as the positions. A
                 // vertex without a source id gets 0.
-                ids.push_back(hasId ? (*sourceIds)[corner[k]] : SurfaceInstanceId(0));
+                ids.push_back(instanceIdOf(sourceIds, corner[k]));
             }
             indices.push_back(target);
         }
@@ -157,10 +165,10 @@
     const PolygonMesh::InstanceIds* stream = mesh.findInstanceIds();
     // A private copy: the result is built while the source's streams may be shared.
     const PolygonMesh::InstanceIds ids = stream != nullptr ? *stream : PolygonMesh::InstanceIds();
-    // A vertex passes only if it has an id equal to `id`, so a mesh without an id stream gives an
-    // empty result.
+    // A vertex without an id counts as 0. So for a mesh without an id stream, `id` 0 keeps every
+    // triangle and any other `id` gives an empty result.
     return removeVertices(
-        mesh, [&ids, id](uint32_t vertex) { return vertex < ids.size() && ids[vertex] == id; });
+        mesh, [&ids, id](uint32_t vertex) { return instanceIdOf(&ids, vertex) == id; });
 }
 
 // Instantiates box selection and incremental extraction for one grid type.
